The layout tests should hold the window to everything the form tables say about a control. Today the table-driven test compares geometry and container and only asks for a non-empty accessible name, although its comment also promises the caption. Fonts and colours are checked for a few named widgets. A wrong widget class, caption, font, colour or drop-down entry on any other control can therefore pass unnoticed.

Compare tab captions, widget kinds, the captions of labels, buttons and frames, accessible names given in the tables, font overrides, special text colours outside buttons, and combo box entries. Existing checks must stay.

The table-driven loop goes over every ControlSpec of every tab, but it takes little from each one. It compares widget->geometry() with spec.geometry, compares the parent's object name with the container, and asks that the accessible name is not empty. The comment above the test says that each control is there "with its caption or content", yet no line of the loop reads spec.text. The comment promises more than the test delivers.

The cost is easy to see with an example. Suppose a label's spec has the text "Offset" and the window builds it with the text "Gain", at the right place and in the right container. With the present lines the loop passes, because "Gain" never meets "Offset". With the new lines the caption comparison fails and prints spec.name, so the broken control is named at once.

The looks have the same gap. FontsAndColours compares dark blue for a fixed list of names that starts with Label3 and ends with TxtFilePath. A control outside the lists in that test can carry an ink in its spec and still come out black without any failure. The tables already say which controls differ from their kind's looks, so the test can read that from them instead of depending on somebody extending the lists.

I keep the named checks all the same. A test that only compares the window with the tables would accept a wrong table, since both sides would be wrong together. The literal names and values pin the tables' content at chosen points, and the table-driven checks carry that content to the remaining controls. The two complement each other, so I remove neither.

The tab loop needs a small addition first. It runs to tabs->count() and indexes form::tabs() with the same number. If the window had fewer tabs than the tables, the loop would end early and leave the last specs unchecked. If it had more, at() would be called out of range. An ASSERT_EQ on the two counts stops the test before either case, and tabText(index) is then compared with tab.caption.

For the widget class I write isOfKind, a switch over form::Kind. Frame maps to QGroupBox, Label to QLabel, Button to QPushButton, TextBox to QLineEdit, List to QListWidget and Progress to QProgressBar. The tables describe Combo as a drop-down list with an edit field, so a QComboBox must also be editable to count. Control only reserves a place for a control instance, so any widget satisfies it.

Captions apply to three kinds only: frames, labels and buttons. For the other kinds spec.text is initial content, and the program may replace that when the form loads, as it probably does for the default file paths. Comparing those boxes with the table would tie the test to a value that need not survive start-up. I therefore restrict the comparison to the captioned kinds and reword the comment so that it no longer claims the content.

A strict string comparison of captions would be too brittle. Qt treats a single ampersand in a button, or in a label that has a buddy, as a mnemonic marker, so a form builder may double it, and a push button does not wrap words by itself, so a line break may be placed in its text. I have not confirmed whether the builder does either. Neither would change the words the operator reads, so plainCaption reduces "&&" to "&" and simplifies white space on both sides before comparing.

With that, a spec text of "Gain & Offset" and a widget text of "Gain && Offset" both become "Gain & Offset" and match. The price is that a difference in white space alone, such as a trailing blank, goes unnoticed by this comparison. I accept that, because the aim here is to catch wrong or swapped captions. A frame without a caption gives an empty string on both sides, which also matches.

The accessible name gets an exact comparison only when spec.accessibleName is set. When it is null, the tables say that the caption serves, but the form in which a wrapped or escaped caption arrives there is again a detail of the builder. The present non-empty check still covers that case. The comparison sits inside the existing branch, so controls of kind Control remain exempt from both checks.

Fonts, inks and entries go into a test of their own, because they do not depend on which tab is current and need no waiting for a frame to be shown. A null family or a point size of 0 means that the kind's own value applies, so those are skipped. What the kind's value is cannot be read from the spec, and guessing it in the test would repeat the builder's defaults.

The ink comparison goes through textColor, which picks QPalette::Text for line edits, combo boxes and list widgets and WindowText for everything else. A push button draws its caption in ButtonText, so textColor would read the wrong role for it, and I leave buttons out. Ink::Default is skipped too, because Frame8 is expected to be QColor(0, 128, 128) and so not every kind is black by default. Both blues now come from inkColor, which FontsAndColours uses as well, so (0, 0, 128) and (0, 0, 64) are each written once.

For combo boxes, spec.items holds the entries separated by '|'. I collect itemText for every index and join the result with the same separator, so one comparison covers number, order and wording. Given items of "1|2|4|8" and a box that lost its last entry, the joined text is "1|2|4" and the check fails, whereas the present loop does not look at entries at all. A combo box whose items are null is skipped, since its entries may be filled in elsewhere.

Nothing in the program changes, and every existing expectation keeps its value. The new checks follow from what the tables' own declarations promise about kinds, overrides and entries. Each new check inside the loops names the control through spec.name, or the frame for a tab caption, which matters in a loop over this many specs. The new test asserts that a widget exists before it reads from it, as the loop in the placement test does.

@@ -30,6 +30,65 @@
     return widget->palette().color(box ? QPalette::Text : QPalette::WindowText);
 }
 
+// The colour that an ink of the tables stands for. Default leaves the colour to the control's
+// kind, so it gives an invalid colour here.
+QColor inkColor(form::Ink ink)
+{
+    switch (ink) {
+    case form::Ink::DarkBlue:
+        return QColor(0, 0, 128);
+    case form::Ink::DarkerBlue:
+        return QColor(0, 0, 64);
+    case form::Ink::Default:
+        break;
+    }
+    return QColor();
+}
+
+// Whether the widget is of the class that a kind of the tables calls for.
+bool isOfKind(const QWidget* widget, form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::Frame:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case form::Kind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case form::Kind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case form::Kind::TextBox:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case form::Kind::Combo: {
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        return combo && combo->isEditable();
+    }
+    case form::Kind::List:
+        return qobject_cast<const QListWidget*>(widget) != nullptr;
+    case form::Kind::Progress:
+        return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case form::Kind::Control:
+        return widget != nullptr; // any widget may stand for a control instance
+    }
+    return false;
+}
+
+// The caption of a label, button or frame; empty for any other widget.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    return QString();
+}
+
+// The words of a caption, whether or not its ampersands are escaped or its lines broken.
+QString plainCaption(QString caption)
+{
+    return caption.replace("&&", "&").simplified();
+}
+
 } // namespace
 
 TEST(WindowLayout, CaptionSizeTabsAndStartingTab)
@@ -65,15 +124,18 @@
     EXPECT_EQ(control->parentWidget(), &window.form());
 }
 
-// Every control of the tables is there, in its container, at its place, with
-// its caption or content and an accessible name; each tab's frame lies where
+// Every control of the tables is there, of its kind, in its container, at its
+// place, with its caption and an accessible name; each tab's frame lies where
 // the layout puts it relative to the tab control, tabs included.
 TEST(WindowLayout, EveryControlAtItsPlaceWithItsName)
 {
     SetupWindow window;
     auto* tabs = window.find<QTabWidget>("SSTab1");
+    // The loop indexes the tables by tab, so both must have the same number of tabs.
+    ASSERT_EQ(tabs->count(), form::tabs().size());
     for (int index = 0; index < tabs->count(); ++index) {
         const form::TabSpec& tab = form::tabs().at(index);
+        EXPECT_EQ(tabs->tabText(index), tab.caption) << tab.frameName;
         // Each tab is made current before its frame is checked, and eventually() runs the event
         // loop until the frame is really shown.
         tabs->setCurrentIndex(index);
@@ -88,12 +150,21 @@
             auto* widget = window.find<QWidget>(spec.name);
             ASSERT_NE(widget, nullptr) << spec.name;
             EXPECT_EQ(widget->geometry(), spec.geometry) << spec.name;
+            EXPECT_TRUE(isOfKind(widget, spec.kind)) << spec.name;
+            // For the other kinds the text is initial content, which the form may replace on load.
+            if (spec.kind == form::Kind::Frame || spec.kind == form::Kind::Label ||
+                spec.kind == form::Kind::Button) {
+                EXPECT_EQ(plainCaption(captionOf(widget)), plainCaption(spec.text)) << spec.name;
+            }
             // A spec with no container names a control that sits directly in the tab's frame.
             const QString container = spec.container ? spec.container : tab.frameName;
             EXPECT_EQ(widget->parentWidget()->objectName(), container) << spec.name;
             // Controls of kind Control are the only ones not required to carry an accessible name.
             if (spec.kind != form::Kind::Control) {
                 EXPECT_FALSE(widget->accessibleName().isEmpty()) << spec.name;
+                if (spec.accessibleName) {
+                    EXPECT_EQ(widget->accessibleName(), spec.accessibleName) << spec.name;
+                }
             }
         }
     }
@@ -190,10 +261,10 @@
     // Arial and Times New Roman are served by metric-compatible fonts.
     EXPECT_FALSE(QFontInfo(fontOf("CmdInitialize")).family().isEmpty());
 
-    // Dark blue is RGB (0, 0, 128) and the darker blue is (0, 0, 64); each colour is compared
-    // exactly through textColor's choice of role.
-    const QColor darkBlue(0, 0, 128);
-    const QColor darkerBlue(0, 0, 64);
+    // The two blues are the inks of the tables; each colour is compared exactly through
+    // textColor's choice of role.
+    const QColor darkBlue = inkColor(form::Ink::DarkBlue);
+    const QColor darkerBlue = inkColor(form::Ink::DarkerBlue);
     for (const char* name :
          {"Label3", "LblFileName", "CmbPortNum", "cmbZoom", "TxtEEPROMFile", "TxtFilePath"})
         EXPECT_EQ(textColor(window.find<QWidget>(name)), darkBlue) << name;
@@ -201,6 +272,38 @@
         EXPECT_EQ(textColor(window.find<QWidget>(name)), darkerBlue) << name;
     EXPECT_EQ(textColor(window.find<QWidget>("txtSN")), QColor(Qt::black));
     EXPECT_EQ(textColor(window.find<QWidget>("Frame8")), QColor(0, 128, 128));
+}
+
+// Where the tables give a control a font, an ink or combo box entries of its
+// own, the window shows them.
+TEST(WindowLayout, LooksAndEntriesOfTheTablesReachTheControls)
+{
+    SetupWindow window;
+    for (const form::TabSpec& tab : form::tabs()) {
+        for (const form::ControlSpec& spec : tab.controls) {
+            auto* widget = window.find<QWidget>(spec.name);
+            ASSERT_NE(widget, nullptr) << spec.name;
+            // No family and a size of 0 both leave the choice to the control's kind.
+            if (spec.font.family) {
+                EXPECT_EQ(widget->font().family(), spec.font.family) << spec.name;
+            }
+            if (spec.font.pointSize > 0) {
+                EXPECT_EQ(widget->font().pointSizeF(), spec.font.pointSize) << spec.name;
+            }
+            // Buttons draw their text in a palette role that textColor does not read.
+            if (spec.ink != form::Ink::Default && spec.kind != form::Kind::Button) {
+                EXPECT_EQ(textColor(widget), inkColor(spec.ink)) << spec.name;
+            }
+            if (spec.kind == form::Kind::Combo && spec.items) {
+                auto* combo = window.find<QComboBox>(spec.name);
+                ASSERT_NE(combo, nullptr) << spec.name;
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries.append(combo->itemText(i));
+                EXPECT_EQ(entries.join('|'), spec.items) << spec.name;
+            }
+        }
+    }
 }
 
 // A captioned frame's line runs through its caption, and every control of
